The tests that refuse a slot outside the chassis start from a blade on which nothing has been placed yet. They cannot tell whether a refused management backplane or core mesh leaves alone what an earlier, accepted slot put there. Please cover a blade that was wired for a valid slot and is then asked for one outside the chassis, in both chassis sizes. Slot interfaces must keep their earlier chip ports but lose their devices, and mesh edges must stay exactly as they were. The 8-slot mesh should also be shown refusing slot 9.

The management refusal test puts a slot outside the chassis on the model, runs addMgmt and calls the 4-slot or 8-slot builder exactly once. It then checks that each reset slot interface has peer "mgmt_bp", an empty device and chip port 0. That describes a fresh switch well, but it describes only a fresh switch.

The comment above that test promises more: the builder resets the interfaces from its template and keeps the chip ports. With a single call no interface has ever received a chip port, so the 0 that the test finds says nothing about keeping. A builder that cleared every chip port during the reset would pass all four present cases just as well.

Take the 4-slot builder in slot 5. Under the present lines "7.1" to "7.4" all end with an empty device and chip port 0, whether the builder keeps chip ports or wipes them. If the blade is wired for slot 3 first, chip port 1 carries "7.4", 2 carries "7.2", 3 carries "7.1" and 4 carries "7.3". After the refusal in slot 5, the same four interfaces must have an empty device and still hold chip ports 3, 2, 4 and 1, in order of slot.

So I give each case a placedIn slot, where 0 means that nothing was placed before. The steps still set the refused slot and run addMgmt first, as they do today. When placedIn is set, they switch to that slot, run the builder, switch back to the refused slot and run it again. The four present cases carry 0 and go through the same calls in the same order as now.

The expected chip ports come from a small table indexed by slot, which starts at 0 everywhere. For a case with an earlier placement I fill it from the wiring rule, and the loop compares each interface with its own entry. For the old cases that is still the comparison with 0, so nothing is loosened. The new cases need one expected value per slot, which the single literal cannot express.

The wiring rule itself already stands in the test that walks every slot: odd chip ports go forward j slots, even ones go back j, and chip port n carries the blade's own slot. I could write the expected orders out by hand for each new case, but that would be a second statement of a rule this file already computes. I move the computation into a helper, servedSlot, and let both tests call it. The comments about the offsets go with it, and the reference to the next test's table becomes a reference by name, because that table is no longer next to the text.

There is a trap in the error check. If the first run, in the accepted slot, threw as well, the Outcome would carry the same kUnknownSlot text, and the error comparison alone would pass. The chip ports close that hole: a first run that placed nothing leaves zeros, and the table for a placed case contains none for the slots of the chassis. I therefore need no extra note from the child to prove that the first placement happened.

The core mesh has the same gap in a different form. The neighbouring refused rows have an empty remote list and start on a blade without a mesh, so they show that a refusal creates no edges. They do not show that it leaves existing edges alone. As I know the builder's contract, it refuses the slot before any edge is stored, and the second half of that promise only matters when there is something to overwrite.

Counting edges cannot detect such an overwrite. Edges are keyed by the local interface alone, as the comment on the following test says, so a mesh that stored its edges before looking at the slot would write over the same keys and leave the count as it was. For slot 8 of 8 the remote slots of "5.1" to "5.7" are 4, 3, 5, 2, 6, 1 and 7. A late refusal in slot 9 could change those values, or the local slot, while both switches still had fourteen edges between them.

That is why the new mesh test compares the whole model text. It builds the mesh on both switches in the accepted slot, writes the dump as a note, sets the refused slot and builds again. The dump in the Outcome is taken after the steps, even when one of them throws, so the note and that dump must be equal. This covers every field of every edge without my listing them.

Equality alone has a weak spot of its own. If the first build threw, the note would be empty and the final dump would probably be empty too, and the two would match. Requiring fourteen edges rules that out, since seven ports on each of two switches only appear when the first build succeeds. The count and the comparison each cover what the other misses.

I considered adding the earlier slot as another column in the existing mesh table. Those rows already carry three booleans, and their remote list describes the first switch only, while a refused mesh on both switches is the stricter input. A test of its own stays readable with three numbers per case: the slot it is built in, the chassis size, and the slot that is refused afterwards. Slots 0 and one past the end are both used, for 4 and for 8 slots.

The table still deserves one more row. It refuses slot 5 and slot 0 for the 4-slot mesh, but only slot 0 for the 8-slot mesh, whereas the management table has slot 9 as well. blade(9, 8) gives CAN id 32, which reads as slot 9, so no slot has to be set by hand. On such a blade the chassis size read fails and the constructor logs it, but the steps call the 8-slot builder directly, and this test checks the error, not the logged lines.

What the tests should pin down is therefore narrow. After a refusal, the management interfaces have lost their devices but hold the chip ports of the slot wired before, and the mesh edges are unchanged in every field. I use slots 3 and 8 for the management placements, plus slot 1 followed by slot 0, so that the ring wraps in different places. Nothing outside the tests has to change, because these cases only state what the builders already promise.

@@ -37,6 +37,17 @@
     // % on a negative int gives a negative result in C++. Example: s = 1, d = -1, n = 8 gives (0 -
     // 1 + 64) % 8 = 7, so slot 8; s = 3, d = 2, n = 4 gives 36 % 4 = 0, so slot 1.
     return unsigned((int(s) - 1 + d + 8 * int(n)) % int(n)) + 1;
+}
+
+// The slot that chip port p of the management switch carries on the blade in slot s of n.
+unsigned servedSlot(unsigned s, unsigned p, unsigned n) {
+    // j is p / 2 rounded up, so chip ports 1 and 2 share offset 1, and chip ports 3 and 4 share
+    // offset 2.
+    int const j = int(p + 1) / 2;
+    // Odd chip ports go forward j slots and even ones back j, round the chassis, and chip port n
+    // carries the blade's own slot. Slot 3 of 4: chip port 1 → 4, 2 → 2, 3 → around(3, 2, 4) = 1,
+    // 4 → 3, the first row of the table in ManagementBackplaneAsTheBoardsAreWired.
+    return p == n ? s : around(s, p % 2 == 1 ? j : -j, n);
 }
 
 std::string slotName(unsigned slot) {
@@ -191,13 +202,7 @@
             // The n slot interfaces plus the "mgmt" interface.
             EXPECT_EQ(n + 1, mgmt.intfcs.size());
             for (unsigned p = 1; p <= n; ++p) {
-                // j is p / 2 rounded up, so chip ports 1 and 2 share offset 1, and chip ports 3
-                // and 4 share offset 2.
-                int const j = int(p + 1) / 2;
-                // Odd chip ports go forward j slots and even ones back j, round the chassis, and
-                // chip port n carries the blade's own slot. Slot 3 of 4: chip port 1 → 4, 2 → 2, 3
-                // → around(3, 2, 4) = 1, 4 → 3, the first row of the next test's table.
-                unsigned const served = p == n ? s : around(s, p % 2 == 1 ? j : -j, n);
+                unsigned const served = servedSlot(s, p, n);
                 Hal::Intfc const* f = intfc(*o.model, Hal::SW_MGMT, slotName(served));
                 ASSERT_NE(nullptr, f) << "chip port " << p;
                 EXPECT_EQ(p, f->chipPort) << f->name;
@@ -256,7 +261,8 @@
 }
 
 // A slot outside the chassis: the builder has reset the interfaces from its
-// template (no device, chip ports kept) and placed none of them.
+// template (no device, chip ports kept) and placed none of them. The chip
+// ports kept are 0 on a fresh switch, else those of the earlier placement.
 TEST(ChassisBase, ManagementBackplaneRefusesASlotOutsideTheChassis) {
     struct Case {
         char const* name;
@@ -264,11 +270,16 @@
         bool eightSlots;
         // The builder's chassis size, 4 or 8, which is how many slot interfaces it resets.
         unsigned resetCount;
+        // The slot the same builder has placed the interfaces for before, 0 for none.
+        unsigned placedIn;
     } const cases[] = {
-        {"4-slot builder in slot 5", 5, false, 4},
-        {"4-slot builder in slot 0", 0, false, 4},
-        {"8-slot builder in slot 0", 0, true, 8},
-        {"8-slot builder in slot 9", 9, true, 8},
+        {"4-slot builder in slot 5", 5, false, 4, 0},
+        {"4-slot builder in slot 0", 0, false, 4, 0},
+        {"8-slot builder in slot 0", 0, true, 8, 0},
+        {"8-slot builder in slot 9", 9, true, 8, 0},
+        {"4-slot builder in slot 5 after slot 3", 5, false, 4, 3},
+        {"8-slot builder in slot 0 after slot 1", 0, true, 8, 1},
+        {"8-slot builder in slot 9 after slot 8", 9, true, 8, 8},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +289,20 @@
             // blade(1, 8) would be 1.
             m.setSlot(uint8_t(c.slot));
             m.addMgmt();
-            if (c.eightSlots) {
-                m.addMgmtBkplaneP8();
-            } else {
-                m.addMgmtBkplaneP4();
-            }
+            auto const place = [&] {
+                if (c.eightSlots) {
+                    m.addMgmtBkplaneP8();
+                } else {
+                    m.addMgmtBkplaneP4();
+                }
+            };
+            // An accepted slot first gives every slot interface a device and a chip port.
+            if (c.placedIn != 0) {
+                m.setSlot(uint8_t(c.placedIn));
+                place();
+                m.setSlot(uint8_t(c.slot));
+            }
+            place();
         });
         BLADE_RAN(o);
         // A refused slot ends the run with kUnknownSlot as its error, yet nothing is logged at
@@ -292,13 +312,21 @@
         Hal::Switch const& mgmt = o.model->swmap().at(Hal::SW_MGMT);
         // The reset slot interfaces plus "mgmt", which the builder leaves in place.
         EXPECT_EQ(c.resetCount + 1, mgmt.intfcs.size());
+        // Chip ports by slot, entry 0 unused. They also show that the earlier placement was made,
+        // since a refusal there would leave the same error text but zeros here.
+        std::vector<unsigned> kept(c.resetCount + 1, 0);
+        if (c.placedIn != 0) {
+            for (unsigned p = 1; p <= c.resetCount; ++p) {
+                kept[servedSlot(c.placedIn, p, c.resetCount)] = p;
+            }
+        }
         for (unsigned k = 1; k <= c.resetCount; ++k) {
             Hal::Intfc const* f = intfc(*o.model, Hal::SW_MGMT, slotName(k));
             ASSERT_NE(nullptr, f) << k;
             EXPECT_EQ("mgmt_bp", f->peer);
+            // An empty device marks a slot interface the refused run did not place.
             EXPECT_EQ("", f->device);
-            // Chip port 0 and an empty device mark a slot interface the builder did not place.
-            EXPECT_EQ(0, f->chipPort);
+            EXPECT_EQ(kept[k], f->chipPort) << k;
         }
     }
 }
@@ -459,6 +487,7 @@
         {"4-slot mesh in slot 5", BladeKit::blade(5, 8), false, false, true, kUnknownSlot, {}},
         {"4-slot mesh in slot 0", BladeKit::blade(1, 4), true, false, true, kUnknownSlot, {}},
         {"8-slot mesh in slot 0", BladeKit::blade(1, 8), true, true, true, kUnknownSlot, {}},
+        {"8-slot mesh in slot 9", BladeKit::blade(9, 8), false, true, true, kUnknownSlot, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +516,44 @@
             EXPECT_EQ(c.remote[k - 1], e.remoteSlot) << e.localIf;
             EXPECT_EQ(Hal::SW_5675_1, e.remoteSw) << e.localIf;
         }
+    }
+}
+
+// A mesh refused on a blade that already has one: the slot is refused before
+// any edge is stored, so the edges of the earlier slot stay as they were.
+TEST(ChassisBase, CoreMeshRefusedInALaterSlotKeepsItsEdges) {
+    struct Case {
+        unsigned slot, slots;  // where the mesh is built first
+        unsigned refused;      // the slot it is asked for next
+    } const cases[] = {
+        {2, 4, 5},
+        {2, 4, 0},
+        {8, 8, 9},
+        {8, 8, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.slots) + ", then slot " +
+                     std::to_string(c.refused));
+        BladeKit::Blade const b = BladeKit::blade(c.slot, c.slots);
+        Outcome const o = BladeKit::run<Open>(b, [&c](Open& m, std::ostream& note) {
+            auto const build = [&] {
+                if (c.slots == 8) {
+                    m.addCoreBkplaneP8(Hal::SW_5675_1, Hal::SW_5675_2, true);
+                } else {
+                    m.addCoreBkplaneP4(Hal::SW_5675_1, Hal::SW_5675_2, true);
+                }
+            };
+            build();
+            note << HalTest::dumpSwSvc(m);
+            m.setSlot(uint8_t(c.refused));
+            build();
+        });
+        BLADE_RAN(o);
+        EXPECT_EQ(kUnknownSlot, o.error);
+        // The count shows that the first mesh was built. It would miss overwritten edges, which
+        // keep their keys, so the whole text is compared as well.
+        EXPECT_EQ(14u, o.model->swedges().size());
+        EXPECT_EQ(o.notes, o.dump);
     }
 }
 
